When someone creates a file in the middle of a swap and the stopped run leaves a file under a temporary name, the tests only check that the folder counts as interrupted. Please also cover what the user depends on next: the stop loses neither photo nor the newcomer's file, and once that file is gone, an undo restores both photos and lifts the refusal.

The case that precedes the one about an undo cut off ends with RefuseAfterInterruptedRun having a value. That pins down the warning: after such a stop, the folder refuses a new rename. It does not pin down the way out. A refusal is only useful if the undo it demands can work from the state the stop left behind, and that state is unusual. The run was not killed: it met a taken name, could not take its steps back, and returned ErrorRename.

The smallest situation that shows this is a swap of A.jpg, holding "a", and B.jpg, holding "b", with a stranger writing A.jpg just after the run renames it. By then "b" has been moved aside, because a later row's file held the wanted name, and "a" sits at B.jpg. The run never overwrites, so the folder should hold three files: A.jpg with "stranger", B.jpg with "a", and a temporary name with "b". As things stand, the refusal is the last thing checked for this stop, so a lost "b" or an undo that cannot cope would go unnoticed here. With the new case, the folder must have exactly three entries, "stranger" must still be at A.jpg, and both "a" and "b" must be found.

I look for "a" and "b" by content rather than by name. The temporary name is the run's own business beyond its "~vlm" prefix, and a test that spelled out the rest would break for no good reason. A small helper next to HasTemporaryName, looping over Contents in the same way, is enough and needs no new header. The stranger's file is different: its name matters, because the promise is that it stays where its owner put it, so I check A.jpg directly.

Next, the test removes A.jpg and calls RunUndo. I remove the stranger's file first because the undo leaves a file alone when another file has taken its old name. With A.jpg still taken, "a" could not go back, and how the undo reports that is a separate question I do not want to mix in. With the name free, the undo finds both files by identity, so the folder must equal the contents read before the run, and the outcome must be AllRenamed. I print the outcome text on failure, since it says why an undo stopped.

The last check is that RefuseAfterInterruptedRun no longer has a value. Without it, an undo could restore every file and still leave the folder locked out of further renames. I make this a separate case instead of extending the preceding one: that case is about how the stop is journaled, and a failure in the undo should show up under its own name. The price is a few repeated setup lines, which keep each case readable by itself. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
 bool HasTemporaryName(const Contents& contents) {
     for (const auto& [name, content] : contents) {
         if (name.starts_with("~vlm"))
+            return true;
+    }
+    return false;
+}
+
+// Whether some file, under any name, holds `wanted`.
+bool HoldsContent(const Contents& contents, const std::string& wanted) {
+    for (const auto& [name, content] : contents) {
+        if (content == wanted)
             return true;
     }
     return false;
@@ -94,6 +103,32 @@
     EXPECT_TRUE(RefuseAfterInterruptedRun(m_store, Key()).has_value());
 }
 
+// Such a stop loses no file, neither the run's nor the stranger's; once the
+// stranger's file is gone, an undo gives both files their names back and the
+// folder takes new renames again.
+TEST_F(InterferenceTest, StopThatLeavesAFileUnderATemporaryNameCanBeUndone) {
+    Write("A.jpg", "a");
+    Write("B.jpg", "b");
+    const Contents before = ReadFiles(m_dir.Path());
+    CListRows rows{Row("A.jpg", "B.jpg"), Row("B.jpg", "A.jpg")};
+    CInterferingObserver observer("rename A.jpg", [&] { Write("A.jpg", "stranger"); });
+    ASSERT_EQ(RunRename(m_dir.Path(), rows, 2, &observer, &m_store).kind,
+              CRenameOutcome::ErrorRename);
+
+    const Contents stopped = ReadFiles(m_dir.Path());
+    ASSERT_TRUE(HasTemporaryName(stopped));
+    EXPECT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped.at("A.jpg"), "stranger");
+    EXPECT_TRUE(HoldsContent(stopped, "a"));
+    EXPECT_TRUE(HoldsContent(stopped, "b"));
+
+    ASSERT_TRUE(fs::remove(m_dir.File("A.jpg")));
+    const CUndoOutcome undo = RunUndo(m_dir.Path(), m_store);
+    EXPECT_EQ(undo.outcome.kind, CRenameOutcome::AllRenamed) << undo.outcome.strText;
+    EXPECT_EQ(ReadFiles(m_dir.Path()), before);
+    EXPECT_FALSE(RefuseAfterInterruptedRun(m_store, Key()).has_value());
+}
+
 // An undo cut off leaves files under temporary names; its journal is kept,
 // and so must be the journal of the run it undoes, however many runs other
 // folders journal meanwhile.
